The ranking and pinned-baseline tests claim that a body region is matched by its name when the monster changes. Yet the head is the first region of both test monsters, so a match by position would pass too. The tests should fail if the ranking loses the head or the baseline difference misses it once it stands elsewhere, and should check the ranked figure itself.

Both tests switch from one monster to the other and then look for 頭. In the test data, 大猿獣ゴルバッカ has 頭 as region 0 and 腕 as region 1, and the head is also the first region of the monster the tests start from: the pin test reads its baseline from arrBaseline[0]. The shared region therefore never moves, and that is the cause of the weakness. A window that only remembered "the first region" would give the same answers here as one that remembers the name.

In the ranking test, pOrder stands at index 1 before the change, and the new monster's drop-down has 3 entries. With the present data they are the total, 頭 and 腕, so keeping index 1 and looking up the name both end at 頭, and the check on currentText() cannot separate them. With 腕 as region 0 and 頭 as region 1, keeping index 1 gives 腕 and fails, while keeping the name gives 頭 at index 2. The rank check has a similar gap: 1, 2, 2 comes out for the total and for either region alike, because one sword is stronger than two equal ones. It says nothing about which region is being ranked.

So I also compare the first entry of COLUMN_REGION with the main window's own damage for the head. The strong sword is selected at that point and leads the ranking, so its figure should equal row 1 of the result list. I first require the two result rows to differ; otherwise the comparison could pass on the arm's damage. The first hitzone values are 70 for the head and 45 for the arm, so with the motion already chosen the damages should be clearly apart. Switching back to the first monster covers the opposite move, from the second region to the first, and compares with row 0 there.

The pin test depends on the same data and has to follow it. Its region column becomes 腕, 頭, the head's damage is read from row 1, and the expected differences become "―" for the arm and the head's difference to arrBaseline[0]. Today the arm's "―" already rules out a match by position alone, but a comparison that accepts a name only in the same row would still pass. With the head moved, such a comparison would show "―" in row 1 and fail.

Swapping two regions in the data is better than adding a third monster, because both tests already make the switch that matters and a further monster would only repeat it. The hitzone values stay with their regions, so sums over the whole monster should not change. I rely on the program really matching by name, as the existing comments in both tests state. The widths checked after the pin comparison probably see the same cell texts in another order.

@@ -53,8 +53,9 @@
     u8"1=背中の岩殻, 10, 30, 15, 0, 10, 5, 0, 0\r\n"
     u8"2=腹, 50, 55, 50, 15, 30, 20, 15, 10\r\n"
     u8"[大猿獣ゴルバッカ]\r\nAnger=100, 90, 120\r\n"
-    u8"0=頭, 70, 75, 65, 20, 15, 20, 25, 10\r\n"
-    u8"1=腕, 45, 40, 40, 15, 10, 15, 20, 5\r\n"
+    // The head stands second here and first above: only its name matches.
+    u8"0=腕, 45, 40, 40, 15, 10, 15, 20, 5\r\n"
+    u8"1=頭, 70, 75, 65, 20, 15, 20, 25, 10\r\n"
     u8"[Level]\r\n1=下位, 100\r\n2=上位, 85\r\n";
 
 void ClickCheck(const CVelkarDlg& dlg, int nId) {
@@ -298,7 +299,21 @@
     Control<QComboBox>(dlg, 1008)->setCurrentIndex(1);
     QCOMPARE(pOrder->count(), 3);
     QCOMPARE(pOrder->currentText(), U("頭"));
+    QCOMPARE(pOrder->currentIndex(), 2);
     QCOMPARE(RankingColumn(dlg, CRankingDlg::COLUMN_RANK), (QStringList{"1", "2", "2"}));
+    // The strong sword, selected in the main window, leads with the damage
+    // the result list shows for the head, not with the arm's.
+    const QStringList arrDamage = ResultColumn(dlg, 3);
+    QCOMPARE(arrDamage.size(), 2);
+    QVERIFY(arrDamage[0] != arrDamage[1]);
+    QCOMPARE(RankingColumn(dlg, CRankingDlg::COLUMN_REGION)[0], arrDamage[1]);
+
+    // Back to the first monster, where the head is the first region again.
+    Control<QComboBox>(dlg, 1008)->setCurrentIndex(0);
+    QCOMPARE(pOrder->count(), 4);
+    QCOMPARE(pOrder->currentText(), U("頭"));
+    QCOMPARE(pOrder->currentIndex(), 1);
+    QCOMPARE(RankingColumn(dlg, CRankingDlg::COLUMN_REGION)[0], ResultColumn(dlg, 3)[0]);
   }
 
   void pinnedBaselineShowsTheDifferences() {
@@ -338,11 +353,12 @@
     ClickEntry(Control<CWeaponListBox>(dlg, 1002), 0);
     Control<QComboBox>(dlg, 1014)->setCurrentIndex(1);
     Control<QComboBox>(dlg, 1008)->setCurrentIndex(1);
-    QCOMPARE(ResultColumn(dlg, 0), (QStringList{U("頭"), U("腕")}));
-    const int nHead = ResultColumn(dlg, 3)[0].toInt();
+    // The head is the second row here and was the first of the baseline.
+    QCOMPARE(ResultColumn(dlg, 0), (QStringList{U("腕"), U("頭")}));
+    const int nHead = ResultColumn(dlg, 3)[1].toInt();
     QVERIFY(nHead != arrBaseline[0].toInt());
     QCOMPARE(ResultColumn(dlg, 4),
-             (QStringList{Difference(nHead - arrBaseline[0].toInt()), U("―")}));
+             (QStringList{U("―"), Difference(nHead - arrBaseline[0].toInt())}));
 
     // All five columns lie inside the list, their texts whole.
     const int nRight = pResult->viewport()->width();
